The preferences font tests leave two gaps. When sizes are chosen through the font chooser, the rounded size and the italic are checked on one label, so another kind of control could keep its old font unnoticed. The font page's own face and size boxes are not compared with the rounded result there either. Also, no test chooses a font, unloads the window and loads it again, although users rely on their choice coming back. Please cover both: every sampled text control and the two boxes for each rounding case, and a choice that survives a reload.

The rounding test feeds the chooser four sizes and, after each click, reads the font of `lblVersion` and nothing else. It then compares the stored size and italics keys. If the rounded size reached labels but a combo box or a push button stayed at its earlier size, the test would still pass. The load test already does better, because it walks `textControls` and checks family, point size and italic on each entry. The two tests therefore make the same kind of claim with different strictness.

The second gap is about sequence. The load test starts from settings written by hand, and the rounding test ends while the same window is still open. Neither shows that a font picked in one window is the font the next window comes up with. A mistake in how the choice is left behind for the next load, for example an unrounded size or an italic flag that the load reads differently, falls between the two.

I move the loop of the load test into a fixture member, `expectTextFont`, which takes a face, a whole point size and an italic flag. Copying the loop into two more tests would also work, but the three expectations could then drift apart. The member keeps `SCOPED_TRACE(name)`, so a failure still names the control. The load test calls it with DejaVu Serif, 11 and true, which are exactly the values its own loop compares now, so it loses no check.

In the rounding test the member replaces the two `lblVersion` checks. Take the 10.5 case: at present the test demands point size 10 and italic on `lblVersion`. With the change it demands DejaVu Serif, 10 and italic on every entry of `textControls`. I also compare `txtPrefsFont` with the face and `txtPrefsFontSize` with the applied number, so a box that showed 10.5 beside text drawn at 10 would fail. The stored-key checks that follow stay as they are, and the surrounding trace of `c.points` still tells which size was in play.

The new case starts from DejaVu Serif, 9, upright and colour 255, and the chooser answers DejaVu Sans, 12.5 and italic. Face, size and italic all differ from the start, so a reloaded window that fell back to the first settings would fail on each of them. The expected size is 12, because 12.5 is a half and goes to the even neighbour, in line with 10.5 going to 10 in the rounding cases. With 11.4, ordinary rounding would give the same number as half-to-even, so 12.5 is the more telling input.

Between the two loads I call `unloadPrefsForm` and assert that `prefsFormLoaded` is false. Without that assertion, a window that quietly survived would still carry the chosen font, and the test would prove nothing about loading. I deliberately do not call `useSettings` again before the second `load`, because writing the expected values by hand would bypass the very step under test. This relies on the click updating the in-memory settings as well as the file. That is probably so, since the rounding test opens each chooser on the size the previous click left in `gblPrefsFontSize`.

The colour deserves one check here too. The chooser's answer holds no colour, so the stored 255 has to come through the choice and the reload untouched, and `lblVersion` should be red in the new window. The face and size boxes are read again after the reload, because the fresh window has to fill them itself. Finally, the chooser must have been asked exactly once: the click accounts for that request, and a load that opened the dialog would raise the count to two.

I leave the weight out of `expectTextFont`. The load test makes no claim about bold today, and slipping one in through a shared helper would widen that test without saying so. The program itself needs no change for any of this; the cases describe behaviour the font code should already have, and they pin it for more controls and across a second load.

@@ -33,6 +33,16 @@
     void clickFont() { control<QPushButton>("btnPrefsFont").click(); }
     // The WindowText colour, which labels and check boxes draw their text in.
     QColor ink(const char* name) { return widget(name).palette().color(QPalette::WindowText); }
+    // Expects this face, whole point size and italic on every control of textControls.
+    void expectTextFont(const char* face, int points, bool italic) {
+        for (const char* name : textControls) {
+            SCOPED_TRACE(name);
+            const QFont font = widget(name).font();
+            EXPECT_EQ(font.family(), QString::fromUtf8(face));
+            EXPECT_EQ(font.pointSize(), points);
+            EXPECT_EQ(font.italic(), italic);
+        }
+    }
 };
 
 // The stored font is Arial, size 9, italic. The answer is DejaVu Sans at 8.5 and weight 700. Face,
@@ -95,8 +105,10 @@
         clickFont();
         // The chooser opened on what was stored.
         EXPECT_EQ(doubles.fontDialog->requests.last().points, stored);
-        EXPECT_EQ(widget("lblVersion").font().pointSize(), c.applied);
-        EXPECT_TRUE(widget("lblVersion").font().italic());
+        expectTextFont("DejaVu Serif", c.applied, true);
+        // The font page's own boxes show the size applied, not the one answered.
+        EXPECT_EQ(control<QLineEdit>("txtPrefsFont").text(), QStringLiteral("DejaVu Serif"));
+        EXPECT_EQ(control<QLineEdit>("txtPrefsFontSize").text(), QString::number(c.applied));
         EXPECT_EQ(storedSetting(KEY_PREFS_FONT_SIZE), QString::number(c.applied));
         EXPECT_EQ(storedSetting(KEY_PREFS_FONT_ITALICS), QStringLiteral("True"));
     }
@@ -133,18 +145,34 @@
     useSettings("prefsFont=DejaVu Serif\r\nprefsFontSize=11\r\nprefsFontItalics=True\r\n"
                 "prefsFontColour=65280\r\n");
     load();
-    for (const char* name : textControls) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(widget(name).font().family(), QStringLiteral("DejaVu Serif"));
-        EXPECT_EQ(widget(name).font().pointSize(), 11);
-        EXPECT_TRUE(widget(name).font().italic());
-    }
+    expectTextFont("DejaVu Serif", 11, true);
     EXPECT_EQ(ink("lblOriginatorName"), QColor(Qt::green));
     // The about box draws in the Text role rather than WindowText, and it too takes the stored
     // colour.
     EXPECT_EQ(widget("txtAboutText").palette().color(QPalette::Text), QColor(Qt::green));
     EXPECT_EQ(control<QLineEdit>("txtPrefsFont").text(), QStringLiteral("DejaVu Serif"));
     EXPECT_TRUE(doubles.fontDialog->requests.isEmpty());
+}
+
+// The window is unloaded after a choice and loaded again. The fresh window takes the chosen face,
+// the rounded size and the italic, and keeps the colour, which the choice does not touch.
+TEST_F(PrefsFonts, AChosenFontIsAppliedAgainAfterTheWindowIsUnloadedAndLoaded) {
+    useSettings("prefsFont=DejaVu Serif\r\nprefsFontSize=9\r\nprefsFontItalics=False\r\n"
+                "prefsFontColour=255\r\n");
+    load();
+    doubles.fontDialog->answers.push_back(fChosen("DejaVu Sans", 12.5, true));
+    clickFont();
+    unloadPrefsForm();
+    ASSERT_FALSE(prefsFormLoaded());
+
+    load(); // no useSettings before it: the choice itself must have left the values
+
+    expectTextFont("DejaVu Sans", 12, true); // 12.5 rounds to the even 12
+    EXPECT_EQ(ink("lblVersion"), QColor(Qt::red));
+    EXPECT_EQ(control<QLineEdit>("txtPrefsFont").text(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(control<QLineEdit>("txtPrefsFontSize").text(), QStringLiteral("12"));
+    // The click opened the chooser; neither load did.
+    EXPECT_EQ(doubles.fontDialog->requests.size(), 1);
 }
 
 // The stored colour fills the Active roles of these disabled controls. Their Disabled roles must
